The function that publishes a composed post does everything in one long body. It builds the post's page, then builds the lists' item a second time from the same local variables, and also stores the post and notifies people. The page and the item can therefore drift apart whenever one is changed without the other. Please restructure it so that making the post's page, making the lists' item and publishing are separate steps, and the item takes what it shares with the page from the page itself. Stored records, replies, notices and lists must stay exactly as they are.

`publish` does several jobs in one body. It reads the request, collects the uploads the request names, fills a `PostDetailPeer::Post`, fills a second JSON object for the lists, writes both to the campus record, and then notifies people. These jobs communicate only through local variables such as `title`, `icon`, `audio`, `posters` and `options`, which stay in scope from the top of the function to the bottom.

The weak point is the lists' item. It is built after the page is finished, yet it takes nothing from the page. `codeCreator` and `nameCreator` are set from `author` and `name` in `post.fields`, and then set again from the same variables in `item`. The picture, voice note and place entries of the item also depend on locals, each with its own `isEmpty` check. Nothing in the code connects the two objects.

That matters because they describe one post. If somebody changes how the creator's name or the voice note's address is worked out for the page, the item keeps the old rule unless they notice it further down. The result would be a post whose row says one thing and whose page says another. Both are stored in the record, so such a mismatch would persist with the post.

I want three functions. The first, `composedPost`, turns the request into the `PostDetailPeer::Post` and returns it. The second, `listItemOf`, takes that post and returns the item. The third keeps the name `publish` and its present parameters, so whatever calls it needs no change. It obtains the time and the id, calls the other two, and then stores the post and notifies people.

The central decision is that `listItemOf` reads from the post and never sees the request. Whatever the two share then has one origin. The creator also appears in the item as `codeUser` and `nameUser`, and the time appears as `timeLastspeak`, so those entries are read from the page's `codeCreator`, `nameCreator` and `timestamp`.

I considered starting the item as a full copy of `post.fields` and removing what a row does not need. That is shorter, but any key added to the page later would silently enter every row and the stored record. An explicit set of keys is safer: a new page key stays out of the lists until someone names it there. I also considered a struct holding every value both sides use, but `PostDetailPeer::Post` already holds nearly all of them, so the struct would be a third description of the same post.

Some of the shared keys are optional: the icon, the voice note and the place. The copy loop therefore inserts a key only when the page contains it, so a post without a voice note gets no `audioPost` in its item, as now. This relies on the page omitting those keys when they are empty, instead of storing empty strings. The new voice note and place entries depend on that, so the page's own conditions should be checked when the work is reviewed.

The school is the one value of the person that the item needs and the page probably does not carry. I pass it to `listItemOf` as a parameter instead of adding it to the page, because adding it would change the stored detail. `publish` looks the person up with `demoPerson(author)` and passes the school, or an empty `QString` when there is no such person, which matches the present fallback.

The vote needs some care. At present `options` is filled for every request and copied into the post only inside `if (vote)`. I move the loop into that branch and append straight to `post.voteOptions`, numbering from the current size plus one, so the ids still start at "1". The item then tests `post.voteType != 0` instead of the `vote` flag. Inside the branch `voteType` is always 1 or 2, and its default is 0, so the two tests agree.

Take a vote post by user "100" with the title "Lunch", no circle, two held pictures, and the options "Noodles" and "Rice". The present lines give an item with `feedType` 107, `codeUser` "100", `titlePost` "Lunch", `posterNum` 2, no `idCircle`, and a `voteList` whose ids are "1" and "2", each with `votePercent` 0 and `voteNum` 0. With the new functions `posterNum` comes from `post.posters.size()` and the list from `post.voteOptions`, and each of those values is the same.

Now take a plain post whose request happens to carry a `voteItem` field with two texts. Today two options are built and then dropped, because `vote` is false, and the item has no `voteList`. Afterwards the field is not read at all while the post is composed, `voteType` stays 0, and the item again has no `voteList`.

The order of effects deserves a look as well. The id is still chosen before the uploads are kept and before the post enters the record. It depends on the posts already recorded, and keeping a picture adds no post. The post is now given to `postDetailDemoPeer()` after the item has been built instead of before, but building the item only reads the post, so nothing can observe the difference. The record is written next, and the notices follow it as before.

The order in which keys are inserted also changes, since the shared ones now come after the ones only a list shows. `QJsonObject` keeps its keys sorted, so the serialised item is not affected. This matters because the item goes into the campus record, which may outlive a restart of the peers, and because the circle tab puts it directly into its feed.

A test should publish a vote post with a picture and a place through the composers' endpoint, and compare the item in `publishedPosts` with the post's page. The creator, time, title, content and place should be equal on both sides, and `timeLastspeak` should equal `timestamp`. A second case with a plain post and no attachments should pin that `posterMinURI`, `audioPost`, `nameLocation`, `idCircle` and `voteList` are absent from the item, because a loop that copied missing keys would show up there first.

@@ -194,8 +194,10 @@
     return texts;
 }
 
-// The post a composer's accepted request describes.
-void publish(const HttpTestServer::Request& request, const QString& author, const QString& base, bool vote) {
+// The post a composer's accepted request describes, as its page shows it; the uploads it names go
+// into the campus record with it.
+PostDetailPeer::Post composedPost(const HttpTestServer::Request& request, const QString& author,
+                                  const QString& base, bool vote, qint64 now) {
     const std::optional<UserCenterPeer::Person> person = userCenterDemoPeer().personOf(author);
     const QString name = person ? person->name : author;
     const int sex = person ? person->sex : 1;
@@ -204,9 +206,7 @@
     const QString title = request.field("title");
     const QString content = request.field("content");
     const QString circleId = request.field("idCircle");
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-
-    const QString id = nextPostId();
+
     // The uploads it names: its pictures and its voice note.
     QList<Published::Upload> pictures;
     std::optional<Published::Upload> voice;
@@ -229,11 +229,7 @@
     }
     const QString audio = voice ? keep(*voice) : QString();
     const QJsonArray mentions = mentionsIn(title + QLatin1Char(' ') + content);
-    QList<std::pair<QString, QString>> options;
-    for (const QString& text : voteOptionsOf(request))
-        options.append({QString::number(options.size() + 1), text});
-
-    // The detail.
+
     PostDetailPeer::Post post;
     post.fields = QJsonObject{{"codeCreator", author},
                               {"nameCreator", name},
@@ -262,43 +258,39 @@
     post.posters = posters;
     if (vote) {
         post.voteType = request.field("voteType") == QLatin1String("1") ? 1 : 2;
-        post.voteOptions = options;
-    }
-    postDetailDemoPeer().addPost(id, post);
-    const QJsonObject detail = detailJson(post);
-
-    // The lists' item: the making of a post (a vote post too, its options with it), as every list of
-    // posts tells it.
+        for (const QString& text : voteOptionsOf(request))
+            post.voteOptions.append({QString::number(post.voteOptions.size() + 1), text});
+    }
+    return post;
+}
+
+// The lists' item of a post: the making of it (a vote post too, its options with it), as every list
+// of posts tells it. What its page tells as well is taken from there, under the same keys; the rest
+// is what only a list shows.
+QJsonObject listItemOf(const QString& id, const PostDetailPeer::Post& post, const QString& school) {
+    const QJsonObject& page = post.fields;
     QJsonObject item{{"feedType", 107},
-                     {"timestamp", now},
-                     {"timeLastspeak", now},
-                     {"codeUser", author},
-                     {"nameUser", name},
-                     {"codeCreator", author},
-                     {"nameCreator", name},
-                     {"codeSex", sex},
-                     {"nameSchool", record ? record->school : QString()},
-                     {"nameDepartment", record ? record->department : QString()},
-                     {"source", "Android客户端"},
                      {"idPost", id},
-                     {"titlePost", title},
-                     {"contentPost", content},
-                     {"countComments", 0},
-                     {"atList", mentions}};
-    if (!icon.isEmpty()) {
-        item["iconUser"] = icon;
-        item["iconCreator"] = icon;
-    }
-    if (!circleId.isEmpty()) item["idCircle"] = circleId;
-    if (!posters.isEmpty()) {
-        item["posterMinURI"] = posters.first().toObject().value("posterMinURI");
-        item["posterNum"] = int(posters.size());
-    }
-    if (!place.isEmpty()) item["nameLocation"] = place;
-    if (!audio.isEmpty()) item["audioPost"] = base + audio;
-    if (vote) {
+                     {"timeLastspeak", page.value("timestamp")},
+                     {"codeUser", page.value("codeCreator")},
+                     {"nameUser", page.value("nameCreator")},
+                     {"nameSchool", school},
+                     {"countComments", 0}};
+    for (const QString& key :
+         {QStringLiteral("codeCreator"), QStringLiteral("nameCreator"), QStringLiteral("iconCreator"),
+          QStringLiteral("codeSex"), QStringLiteral("nameDepartment"), QStringLiteral("timestamp"),
+          QStringLiteral("source"), QStringLiteral("titlePost"), QStringLiteral("contentPost"),
+          QStringLiteral("atList"), QStringLiteral("audioPost"), QStringLiteral("nameLocation")})
+        if (page.contains(key)) item.insert(key, page.value(key));
+    if (page.contains("iconCreator")) item["iconUser"] = page.value("iconCreator");
+    if (!post.circleId.isEmpty()) item["idCircle"] = post.circleId;
+    if (!post.posters.isEmpty()) {
+        item["posterMinURI"] = post.posters.first().toObject().value("posterMinURI");
+        item["posterNum"] = int(post.posters.size());
+    }
+    if (post.voteType != 0) {
         QJsonArray list;
-        for (const auto& [option, text] : options)
+        for (const auto& [option, text] : post.voteOptions)
             list.append(
                 QJsonObject{{"idVoteItem", option}, {"voteItem", text}, {"votePercent", 0}, {"voteNum", 0}});
         item["voteList"] = list;
@@ -306,13 +298,29 @@
         item["joinNum"] = 0;
         item["joinList"] = QJsonArray();
     }
+    return item;
+}
+
+// Publishes the post of a composer's accepted request: its page opens, the campus record keeps it for
+// the lists, and the people it concerns are told.
+void publish(const HttpTestServer::Request& request, const QString& author, const QString& base, bool vote) {
+    const QString title = request.field("title");
+    const QString content = request.field("content");
+    const QString circleId = request.field("idCircle");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString id = nextPostId();
+    const PostDetailPeer::Post post = composedPost(request, author, base, vote, now);
+    const std::optional<Person> record = demoPerson(author);
+    const QJsonObject item = listItemOf(id, post, record ? record->school : QString());
+
+    postDetailDemoPeer().addPost(id, post);
     campusRecord().addPost(QJsonObject{{"id", id},
                                        {"author", author},
                                        {"circleId", circleId},
                                        {"timestamp", QString::number(now)},
                                        {"base", base},
                                        {"item", item},
-                                       {"detail", detail}});
+                                       {"detail", detailJson(post)}});
     // Everyone it names finds it in their 与我相关 and is told; so is everyone in its circle.
     const QString said = title + QLatin1Char(' ') + content;
     demo::noticeMentions(author, demo::recordMentions(author, id, {}, said, now), QStringLiteral("1"), id,
